The checks for refused breaks repeat the same steps by hand: copy the path, make the call with a written node count, compare the result with -1, then compare the arrays. They have already drifted apart, because the single-node case of CRV_BreakAtLocation never checks that its arrays stay unchanged. Make every refusal check state the same full expectation in one short line, and keep the index and parameter in the failure message.

Three places test that a break is refused, and each one spells the check out itself. The closed end without a partner and the loop over nowhere both make a copy, pass its two data pointers and a literal count (4 and 5), expect -1 and then compare the copy with the source. The single-node path at the end expects only -1. Nothing there would notice a call that returns -1 after it has changed the byte 0x0C or the point, although crv_edit.h promises that a failing call leaves the arrays as they were.

After cannot take over these cases, because it expects a count of at least 0. I therefore want a counterpart for refusals, with a similar argument order: the path, the function, then the remaining arguments. It belongs in this file, since only the break tests need it here and the support headers can stay as they are. I build it on GuardedPath, which After uses as well. The count then comes from the path instead of a literal, and a write just outside the arrays is reported when the guarded arrays are destroyed. I give it no spare room, because a refused call has no reason to write anywhere.

The helper returns a testing::AssertionResult instead of running its own expectations. A failed refusal is then reported at the line of the calling test, and the loop can still append index and t to the message. One condition covers both the return value and the arrays, and the failure text gives the returned count, the path that was left and the path that went in. So if both are wrong, one failure shows both, where the present loop reports two.

For the pair {2, 0.5} the loop passes count 5 today and expects -1 and an equal copy. With the helper, the path M0,0 L4,0 C5,0 6,0 7,0 supplies the same 5 nodes, and the same two facts are required. For the single node {0, 0} with byte 0x0C, at index 0 and t 1.0, today's check is satisfied by -1 alone. If the call returned -1 but cleared the closed bit, leaving 0x04, the present line would pass and the new one would fail. That is the only case where the comparison of the arrays is new, and it follows directly from the contract in the header.

The inputs stay exactly as they are, including the NaN parameter and the indices -1 and 5. CRV_BreakEnabled and CRV_BreakAtLocation have to be named with <T> when they are passed as functions, which the calls through After already do. The single-node path can become const, because the helper works on its own copy. I also move the comment about -1 and the untouched arrays to the helper, where it describes all three uses.

@@ -17,6 +17,17 @@
 using test::DPoint;
 using test::ParsePath;
 using test::Path;
+
+/// Whether an edit refuses a path: edit(points, types, count, arguments...) gives -1 and leaves the
+/// arrays as they were. The counterpart of After, with no room beyond the path.
+template <class T>
+testing::AssertionResult IsRefused(const Path<T>& path, auto edit, auto... arguments) {
+  test::GuardedPath<T> g(path);
+  const int count = edit(g.points.data(), g.types.data(), g.count, arguments...);
+  const Path<T> left = g.Copy();
+  if (count == -1 && left == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << count << " and left " << left << " of " << path;
+}
 
 LUMO_TYPED_SUITE(Break);
 
@@ -42,10 +53,7 @@
             ParsePath<T>("M0,0 L1,0e M1,0e L2,0"));
   // A closed end without partner: nothing is broken, not even elsewhere.
   const Path<T> lone{{{0, 0}, {1, 0}, {2, 0}, {5, 5}}, {0x04, 0x45, 0x44, 0x0D}};
-  auto copy = lone;
-  // -1 is returned and the arrays are left as they were.
-  EXPECT_EQ(CRV_BreakEnabled(copy.points.data(), copy.types.data(), 4, 0), -1);
-  EXPECT_EQ(copy, lone);
+  EXPECT_TRUE(IsRefused(lone, CRV_BreakEnabled<T>, 0));
 }
 
 LUMO_TYPED_TEST(Break, EnabledInOnePassEqualsNodeByNode) {
@@ -105,14 +113,11 @@
   const std::pair<int, double> nowhere[] = {{0, 0.5}, {0, 0},    {0, 1},   {4, 1},   {1, 0},    {2, 1},
                                             {2, 0.5}, {1, -0.1}, {1, 1.1}, {1, nan}, {-1, 0.5}, {5, 0.5}};
   for (const auto& [index, t] : nowhere) {
-    auto copy = path;
-    EXPECT_EQ(CRV_BreakAtLocation(copy.points.data(), copy.types.data(), 5, index, t), -1)
-        << index << " " << t;
-    EXPECT_EQ(copy, path);
+    EXPECT_TRUE(IsRefused(path, CRV_BreakAtLocation<T>, index, t)) << index << " " << t;
   }
-  Path<T> lone{{{0, 0}}, {0x0C}};
-  // A path of a single node gives -1 as well.
-  EXPECT_EQ(CRV_BreakAtLocation(lone.points.data(), lone.types.data(), 1, 0, 1.0), -1);
+  // A path of a single node is refused as well.
+  const Path<T> lone{{{0, 0}}, {0x0C}};
+  EXPECT_TRUE(IsRefused(lone, CRV_BreakAtLocation<T>, 0, 1.0));
 }
 
 }  // namespace
